The transaction guard tests repeat the same scaffolding in every scenario: a nested scope that exists only to bound the guard's lifetime, with the guard built by the same line each time. Where a failure is expected, the tests catch it in different ways, including a hand-written try block with an empty handler. The checks are hard to pick out from this. Please state the guard's lifetime in one place and use one style for cases that only expect a failure. Every scenario, its statements and its expected results must stay as they are.

These tests are about what happens at the moment a TTransactionGuard goes away, so the guard's lifetime is the most important thing in each scenario. At present that lifetime is expressed by hand seven times. Each time there is a pair of braces, or the body of a try or an EXPECT_THROW, whose first line is TTransactionGuard tx(FEngine.get()). The reader has to notice that the brace is there for the destructor, because nothing in the code says so.

The expected failures add a second kind of repetition. The scenario that inserts 3 twice uses EXPECT_THROW. The scenario whose unique index cannot be built uses a try block that ends in FAIL() and has an empty catch handler. Both ask the same question, namely whether an Exception comes out of the guarded work, so the second form is a manual copy of what the macro already does. The scenario that throws "falhou" is different, because it inspects the message inside its handler.

I want one member template on the fixture, WithGuard, which constructs the guard on FEngine and passes it to a callable. When the call returns or throws, the guard is already destroyed, so whatever follows the call observes the state the guard left behind. That is exactly the property the bare braces provide today, but it gets a name and a comment. A template parameter is enough for the callable, and it avoids std::function and another include.

I considered making the helper catch the Exception itself and return its message, which would cover all the failing cases in one shape. I decide against it, because the successful scenarios would then have to check the returned text, or an unexpected database error would be swallowed. Letting exceptions pass through the helper keeps today's behaviour: an unexpected failure in a scenario that should succeed still escapes the test body and fails the test.

I also considered leaving the scopes alone and only replacing the try block that contains FAIL(). That would remove the oddest part, but the guard line would still appear seven times, and the reason for each brace would still be implicit. Going the other way, a helper that also asserts InTransaction() afterwards would be wrong for the joined cases, where the caller's transaction must still be open. The helper should therefore manage the lifetime and nothing else.

Tracing the scenario that inserts 2 shows that the order of events is preserved. Today the throw leaves the try body, the guard's destructor runs, and then the handler compares e.Message() with "falhou". With the helper, the throw leaves the lambda and then WithGuard, whose local guard is destroyed during unwinding, before the same handler is entered. The existing comment, which says row 2 is already rolled back when the handler runs, therefore stays true. I keep the try and catch here, because EXPECT_THROW does not give access to the message.

In the first test the expected content at the end is "1". Row 1 is committed, row 2 is undone by the exception, row 3 is undone because nothing commits it, and row 4 is undone by the explicit Rollback(). Under the new form the same four inserts run in the same order, each under its own guard, so the comparison with "1" holds for the same reasons. The scenario with row 3 shrinks to a single line, which suits it, since its whole point is that nothing follows the insert.

The joined cases work the same way. StartTx() is called by the test, row 1 goes in, and the guard inside WithGuard finds an open transaction, so Own() is false and its Commit() does nothing. The next scenario inserts 3 twice, and the second insert breaks the primary key. The exception passes through the helper to EXPECT_THROW, the guard leaves the transaction alone, and the caller's CommitTX() still yields 1,2,3, as the comment there says.

The index scenario needs a little care, because FAIL() cannot simply move into the lambda. It expands to a return statement, so inside a lambda it would leave only the lambda and not the test. Placing EXPECT_THROW around the WithGuard call puts the check outside, where it belongs. With the two rows of value 5 in D, the work still throws an Exception, the guard rolls back its own transaction on the way out, and InTransaction() is false afterwards. The one difference appears if nothing throws: FAIL() ends the test immediately, while EXPECT_THROW records the failure and lets the later checks run too. That makes the report fuller and does not weaken the check.

There are two small language points. The lambdas sit inside the parentheses of the WithGuard call, so any comma in them cannot split the arguments of the EXPECT_THROW macro. Scenarios that never touch the guard object leave the lambda's parameter unnamed, which avoids unused-parameter warnings. Capturing with [&] inside a test body also gives access to Insert and FEngine through this.

No new scenario is needed, because the existing checks already pin down the helper. If WithGuard let the guard outlive the call, the InTransaction() check after the "falhou" handler would find an open transaction. If it swallowed exceptions, both EXPECT_THROW checks would fail. The tests should be built and run once against the embedded database to confirm that they pass as before.

@@ -22,6 +22,14 @@
     void Insert(int id) { FEngine->ExecSQL(QStringLiteral("INSERT INTO T VALUES (%1)").arg(id)); }
     // LIST over no rows is null, so COALESCE turns an empty table into an empty text.
     QString Ids() { return Column(QStringLiteral("SELECT COALESCE(LIST(ID, ','), '') FROM (SELECT ID FROM T ORDER BY ID)")).at(0); }
+    // Runs work with a new guard. The guard is gone once the call returns or throws, so whatever
+    // follows the call sees the state the guard left behind.
+    template <typename TWork>
+    void WithGuard(TWork work)
+    {
+        TTransactionGuard tx(FEngine.get());
+        work(tx);
+    }
     std::shared_ptr<TDbEngineAbstract> FEngine;
 };
 
@@ -29,35 +37,31 @@
 
 TEST_F(TransactionGuardTest, OwnTransactionCommitsOrRollsBack)
 {
-    {
-        TTransactionGuard tx(FEngine.get());
+    WithGuard([&](TTransactionGuard &tx) {
         EXPECT_TRUE(tx.Own());
         EXPECT_TRUE(FEngine->InTransaction());
         Insert(1);
         tx.Commit();
         EXPECT_FALSE(FEngine->InTransaction());
-    }
+    });
     try {
         // The throw destroys the guard before the handler runs, so row 2 is already rolled back
         // there.
-        TTransactionGuard tx(FEngine.get());
-        Insert(2);
-        throw Exception(QStringLiteral("falhou"));
+        WithGuard([&](TTransactionGuard &) {
+            Insert(2);
+            throw Exception(QStringLiteral("falhou"));
+        });
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "falhou");  // the failure itself reaches the caller
     }
     EXPECT_FALSE(FEngine->InTransaction());
-    {
-        TTransactionGuard tx(FEngine.get());
-        Insert(3);  // no Commit: rolled back at the end
-    }
-    {
-        TTransactionGuard tx(FEngine.get());
+    WithGuard([&](TTransactionGuard &) { Insert(3); });  // no Commit: rolled back at the end
+    WithGuard([&](TTransactionGuard &tx) {
         Insert(4);
         tx.Rollback();
         EXPECT_FALSE(FEngine->InTransaction());
         tx.Commit();  // nothing left to commit
-    }
+    });
     EXPECT_EQ(Ids(), "1");
 }
 
@@ -65,21 +69,19 @@
 {
     FEngine->StartTx();
     Insert(1);
-    {
-        TTransactionGuard tx(FEngine.get());
+    WithGuard([&](TTransactionGuard &tx) {
         EXPECT_FALSE(tx.Own());
         Insert(2);
         tx.Commit();
-    }
+    });
     EXPECT_TRUE(FEngine->InTransaction());
     // The second 3 breaks the primary key. The guard does not own the transaction, so the first 3
     // survives and the caller's commit yields 1,2,3.
     EXPECT_THROW(
-        {
-            TTransactionGuard tx(FEngine.get());
+        WithGuard([&](TTransactionGuard &) {
             Insert(3);
             Insert(3);  // fails
-        },
+        }),
         Exception);
     EXPECT_TRUE(FEngine->InTransaction());  // the caller decides
     FEngine->CommitTX();
@@ -90,14 +92,13 @@
 {
     // The two equal values make the unique index below impossible to build.
     Exec({"CREATE TABLE D (V INTEGER)", "INSERT INTO D VALUES (5)", "INSERT INTO D VALUES (5)"});
-    try {
-        TTransactionGuard tx(FEngine.get());
-        Insert(1);
-        FEngine->ExecSQL(QStringLiteral("CREATE UNIQUE INDEX IX_D ON D (V)"));  // fails at commit
-        tx.Commit();
-        FAIL();
-    } catch (const Exception &) {
-    }
+    EXPECT_THROW(
+        WithGuard([&](TTransactionGuard &tx) {
+            Insert(1);
+            FEngine->ExecSQL(QStringLiteral("CREATE UNIQUE INDEX IX_D ON D (V)"));  // fails at commit
+            tx.Commit();
+        }),
+        Exception);
     EXPECT_FALSE(FEngine->InTransaction());
     // Row 1 was inserted without error, yet it goes too, since it shares the transaction whose
     // commit failed.
